When a line or polyline is drawn wider than the picking tolerance, pointing at its outer part reports the middle of the cell instead of the place under the pointer. On a long streamline the coordinates and interpolated point values can then come from far away, and they do not change as the pointer moves along it. For lines and polylines that the ray passes beside, please report the place on the line nearest to the ray, with point values taken there. Direct hits, and cells of other types, should keep giving what they give today.

Meet asks IntersectWithLine whether the ray through the pixel comes within `reach` of the cell. If it does not, the cell was still selected because it is drawn wider than its geometry, and Meet falls back to GetParametricCenter. The point and the weights then describe the middle of the cell, whatever pixel was asked about. For a small cell that is a fair answer. For a line it is not, because a line can be long on screen and the pointer can be anywhere along it.

Polylines make this worse. A streamline is probably a single polyline cell with many points, so its parametric center is one fixed place for the whole curve. The pointer code shows the result of Describe as its text and also prints it, so a user following a thick line reads numbers that stay constant and then jump when the ray comes within `reach`. Nothing tells the user that the place is a substitute.

Take a line from (0, 0, 0) to (10, 0, 0) with point values 100 and 200, a `reach` of 0.02, and a ray parallel to z through x = 9, y = 0.05. The ray misses by 0.05, so the present lines use the parametric center: the point is (5, 0, 0), the weights are 0.5 and 0.5, and the weighted value is 150. With the new lines the offsets of the two ends from the ray are (-9, -0.05, 0) and (1, -0.05, 0), which gives a share of 0.9. The point becomes (9, 0, 0), the weights 0.1 and 0.9, and the value 190.

The simplest alternative is to raise `reach` until wide lines count as hit. That needs the drawn width, which Meet does not receive, and it would loosen the tolerance for every cell that goes through IntersectWithLine. I prefer to leave the direct hit alone and improve only the fallback. vtkLine also has a function for the distance between two segments, but as far as I remember it treats lines as parallel by an absolute threshold, which would be unreliable for very small models. Measuring offsets perpendicular to the ray needs no such threshold.

The calculation is short. Beside removes from a point's offset the component along the ray, so the distance from a segment to the ray becomes the distance from a projected segment to the origin. The closest share along that segment is clamped to the range from 0 to 1, so the reported place never leaves the line. NearestOnLine does this for each segment and keeps the smallest distance. I set the two nonzero weights directly, because the segment and its share are already known. This also avoids depending on how EvaluateLocation fills the weights of a polyline, which still has to be checked for direct hits.

A segment parallel to the ray, or one of zero length, has no extent beside the ray, so the division is skipped and its start is used. A line cell with fewer than two points has no segment; NearestOnLine returns false and the parametric center is used as before. Ties go to the earlier segment. The distance is measured in space and ignores depth, so where a curve crosses behind itself the part closer to the ray wins even if it is the farther one from the eye. I accept that, since the present fallback does not consider the ray at all.

Triangles and other cells still get the parametric center, and the comment above Meet has to state both cases. The weights vector must now exist before the fallback, so its declaration moves above the intersection test. It keeps its minimum of one entry and starts with zeros, which lets NearestOnLine write just two of them.

A test should pin the example above, including the weights. A second should use the polyline (0, 0, 0), (10, 0, 0), (10, 10, 0) with a ray parallel to z through (10.05, 8) and the same `reach`. It should give (10, 8, 0) with weights 0, 0.2 and 0.8, which shows that the right segment is chosen. A ray past the end of a line should give the end point, and a ray that misses a triangle should still give its parametric center.

@@ -4,7 +4,8 @@
  * boundary or to one of its derived surfaces. The block or derived surface is named, the picked
  * cell is fetched, and a camera ray through the pixel's center goes to Meet. Meet gives the point
  * on the cell and the weights of the cell's points there, which ReadValues uses to interpolate
- * point arrays. Describe turns the result into lines for people.
+ * point arrays. Where the ray passes beside a line, NearestOnLine finds both for the place on the
+ * line nearest to the ray. Describe turns the result into lines for people.
  */
 #include "zylViewHit.h"
 
@@ -25,9 +26,12 @@
 
 #include <vtkCell.h>
 #include <vtkCellData.h>
+#include <vtkCellType.h>
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkMath.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 
 namespace {
 // Divided in zylFindHit by the camera's pixels per unit at the cell's center, so the tolerance
@@ -42,6 +46,16 @@
   return text;
 }
 
+// How far, and which way, a point is beside the ray: its offset, square to the ray.
+std::array<double, 3> Beside(const double point[3], const double from[3], const double to[3])
+{
+  double ray[3], offset[3];
+  vtkMath::Subtract(to, from, ray);
+  vtkMath::Subtract(point, from, offset);
+  const double along = vtkMath::Dot(offset, ray) / vtkMath::Dot(ray, ray);
+  return { offset[0] - along * ray[0], offset[1] - along * ray[1], offset[2] - along * ray[2] };
+}
+
 // What marks cells for the toolkit is no result.
 bool IsResult(vtkDataArray* array)
 {
@@ -50,21 +64,66 @@
 }
 
 //--------------------------------------------------------------------------------------------------
-// Where a line meets a cell: the place, and the weights of its points there. Beside the cell it is
-// the middle: what is drawn wider than it is.
+// The place on a line or polyline that is nearest to the ray. `weights` come in as zeros, one for
+// each point. False, and nothing is set, for other cells.
+bool NearestOnLine(vtkCell* cell, const double from[3], const double to[3],
+  std::array<double, 3>& point, std::vector<double>& weights)
+{
+  const bool isLine = cell->GetCellType() == VTK_LINE || cell->GetCellType() == VTK_POLY_LINE;
+  const vtkIdType segments = isLine ? cell->GetNumberOfPoints() - 1 : 0;
+  vtkIdType segment = -1;
+  double nearest = VTK_DOUBLE_MAX, share = 0.0;
+  for (vtkIdType i = 0; i < segments; ++i)
+  {
+    double start[3], end[3], step[3];
+    cell->GetPoints()->GetPoint(i, start);
+    cell->GetPoints()->GetPoint(i + 1, end);
+    const auto first = Beside(start, from, to), last = Beside(end, from, to);
+    vtkMath::Subtract(last.data(), first.data(), step);
+    const double square = vtkMath::Dot(step, step);
+    // A segment along the ray is as near at its start as anywhere.
+    const double t =
+      square > 0.0 ? std::clamp(-vtkMath::Dot(first.data(), step) / square, 0.0, 1.0) : 0.0;
+    const std::array<double, 3> place{ start[0] + t * (end[0] - start[0]),
+      start[1] + t * (end[1] - start[1]), start[2] + t * (end[2] - start[2]) };
+    const auto offset = Beside(place.data(), from, to);
+    const double distance = vtkMath::Dot(offset.data(), offset.data());
+    if (distance < nearest)
+    {
+      nearest = distance;
+      segment = i;
+      share = t;
+      point = place;
+    }
+  }
+  if (segment < 0)
+  {
+    return false;
+  }
+  weights[segment] = 1.0 - share;
+  weights[segment + 1] = share;
+  return true;
+}
+
+//--------------------------------------------------------------------------------------------------
+// Where a line meets a cell: the place, and the weights of its points there. For what is drawn
+// wider than it is: beside a line it is the nearest place on it, beside other cells the middle.
 std::vector<double> Meet(
   vtkCell* cell, double from[3], double to[3], double reach, std::array<double, 3>& point)
 {
   double along = 0.0, parametric[3];
   int part = 0;
-  // When the ray misses within `reach`, the parametric center is used instead, and its return
-  // value serves as the sub-cell index.
-  if (cell->IntersectWithLine(from, to, reach, along, point.data(), parametric, part) == 0)
-  {
-    part = cell->GetParametricCenter(parametric);
-  }
   // At least one entry, so weights.data() is usable even for a cell without points.
   std::vector<double> weights(std::max<vtkIdType>(cell->GetNumberOfPoints(), 1));
+  if (cell->IntersectWithLine(from, to, reach, along, point.data(), parametric, part) == 0)
+  {
+    if (NearestOnLine(cell, from, to, point, weights))
+    {
+      return weights;
+    }
+    // The return value of GetParametricCenter serves as the sub-cell index.
+    part = cell->GetParametricCenter(parametric);
+  }
   // Writes the world place into the hit's Point and the interpolation weights of each of the
   // cell's points.
   cell->EvaluateLocation(part, parametric, point.data(), weights.data());
